A cross link's free label and its boxed label are both drawn as one line of text, even when the label contains line breaks. Box texts already use LF to separate lines, so link labels should follow the same convention. Lines should stack downwards with the label's alignment, and the boxed label's lines should be centred together in its box. Labels without a line break must look as they do now.

Draw passes `m_label` and `m_arrowLabel` whole to a single `TextOut` call each. For the boxed label it also takes the text height from one `TextExtent` call on the whole string. `TextExtent` is documented as measuring one line of text, and `TextOut` takes a single point, so the drawing context offers no line breaking. An LF in a label therefore goes to the painter as an ordinary character. Box texts in this library do separate their lines by LF, so a user would reasonably expect a link label to do the same.

The splitting belongs here, not in the drawing context: the context has several implementations, and a change to what `TextOut` means would affect every other text drawn through it. I split the label at each LF, use the largest `TextExtent` height among the lines as the common step, and draw the lines one step apart. Taking the largest height matters when a label starts with an empty line, because a context may report no height for empty text. Measuring the first line alone could then put the following lines on top of each other. I prefer `TextExtent` to `FontMetrics` because the boxed label is already centred by it, so a one-line label keeps exactly its present height.

Take a free label "Finish\nstart" at (50, 60), no offset, and text 14 units high. Today there is one `TextOut` at (50, 60) with the LF inside the string. With the change, "Finish" is drawn at (50, 60) and "start" at (50, 74). Both calls get `m_labelAlignment`, so right-aligned or centred lines share the same x as their reference. For a boxed label in a box with top 100 and height 40, the same two lines form a block 28 high. It starts at 100 + (40 - 28) / 2 = 106, and the second line goes to 120. At present the whole string is probably measured as 14 high and drawn once at 113.

A label without LF yields one line equal to the whole text, so its `TextOut` gets the same point, text, alignment and colour as before. The free label is now measured too, but that only reads from the context. An empty line inside a label draws no text and still takes up its step, so a deliberate blank line stays visible. A trailing LF counts as an empty last line, which moves a boxed label's text up by half a step. If the lines are taller than the box, they extend past its top and bottom about equally, as a single tall line already does. The box itself keeps the rectangle the caller gave it.

A test with a recording context should pin down the positions above for both labels, a label with an empty line in the middle, and a label with a leading LF. It should also check that a one-line label still produces a single `TextOut` with the same arguments.

@@ -30,6 +30,38 @@
     return r;
 }
 
+// The lines of a label, separated by LF as in a box's text: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The largest height among the lines, since an empty one may measure nothing.
+int LineHeight(const CChartDC& dc, const std::vector<std::string_view>& lines)
+{
+    int height = 0;
+    for (std::string_view line : lines)
+        height = std::max(height, dc.TextExtent(line).y);
+    return height;
+}
+
+// Draws the first line at p and each further one lineHeight below; an empty line only takes its space.
+void DrawLines(CChartDC& dc, CChartPoint p, const std::vector<std::string_view>& lines, int lineHeight,
+               int alignment, ChartColor colour)
+{
+    for (std::string_view line : lines) {
+        if (!line.empty())
+            dc.TextOut(p, line, alignment, colour);
+        p.y += lineHeight;
+    }
+}
+
 } // namespace
 
 const CChartClass* CLink::GetRuntimeClass() const
@@ -45,9 +77,11 @@
     else
         DrawDiagonal(dc, offset, styleSet);
     const CColorSet& colours = styleSet.GetColorSet();
-    if (!m_label.empty())
-        dc.TextOut(Offset(m_labelPos, offset), m_label, m_labelAlignment,
-                   colours.GetColor(m_labelColour, true));
+    if (!m_label.empty()) {
+        const std::vector<std::string_view> lines = SplitLines(m_label);
+        DrawLines(dc, Offset(m_labelPos, offset), lines, LineHeight(dc, lines), m_labelAlignment,
+                  colours.GetColor(m_labelColour, true));
+    }
     if (!m_arrowLabel.empty() && !m_arrowLabelRect.IsEmpty()) {
         const CChartRect r = Offset(m_arrowLabelRect, offset);
         // With the shorter side as corner size the box gets fully rounded ends. No font is
@@ -56,11 +90,13 @@
         dc.SetPen(ChartPen::Solid, 1, colours.GetColor(m_arrowEdgeColour, true));
         dc.SetBrush(colours.GetColor(m_arrowFillColour, false));
         dc.RoundRect(r, corner, corner);
-        const int textHeight = dc.TextExtent(m_arrowLabel).y;
-        // Centred both ways: in a box with top 100 and height 20, text 14 high starts at 100 + (20
-        // - 14) / 2 = 103.
-        dc.TextOut({(r.left + r.right) / 2, r.top + (r.Height() - textHeight) / 2}, m_arrowLabel,
-                   TextAlign::Centre, colours.GetColor(m_arrowTextColour, true));
+        const std::vector<std::string_view> lines = SplitLines(m_arrowLabel);
+        const int lineHeight = LineHeight(dc, lines);
+        const int textHeight = lineHeight * int(lines.size());
+        // Centred both ways as one block: in a box with top 100 and height 40, two lines 14 high
+        // start at 100 + (40 - 28) / 2 = 106 and at 120.
+        DrawLines(dc, {(r.left + r.right) / 2, r.top + (r.Height() - textHeight) / 2}, lines, lineHeight,
+                  TextAlign::Centre, colours.GetColor(m_arrowTextColour, true));
     }
 }
 
